The TreeNode tests follow child lists only forwards. A wrong Parent or PrevSibling after a move, removal or deletion can therefore go unnoticed, and so can siblings left on a removed node. Nodes that have children of their own also need coverage. Please check links in both directions wherever a test lists children. Also cover branches that are removed, re-added or deleted, moves to the end and back to the middle, class lookup with a matching grandchild, and validity for an invalid child at any position. Existing checks stay, and the host code does not change.

The weak point is ChildrenOf. It starts at FirstChild, follows NextSibling until nullptr and returns the nodes it meets. A test that compares this result with ElementsAre therefore learns the forward order and nothing else. Parent and PrevSibling are public too, and they can be wrong while the forward walk still looks right.

Take children a, b and c, with b removed from the root. Suppose a faulty implementation still answers b when c is asked for its PrevSibling. The present loop visits a and then c and returns those two nodes, so ElementsAre(a, c) is satisfied and the fault stays hidden. With the new loop, `previous` is a when c is visited. The comparison of c->PrevSibling() with `previous` is then b against a, and it fails with the message "child 1".

I put these checks into the helper instead of writing PrevSibling and Parent expectations by hand after each operation. A handwritten expectation covers one node at one moment, and it is easily left out when somebody adds a case. In the helper, the check runs for each child that the walk reaches, so the tests that already list children become stricter without any change to their own lines. For the first child `previous` is nullptr, which is the right answer for a node at the front.

The helper returns a vector, so it cannot use ASSERT macros, because those need a void function. EXPECT_EQ works in a function with a return value, and it lets the walk continue, so the caller still gets the full list for its own comparison. A failure inside the helper does not name the calling line in the test, which is why I add the child's position to the message. The test name is reported anyway, so this should be enough to find the place.

The opposite state also needs a check, namely a node that is in no list. The removal test looks at the entries in linkedTo and at the root's list, but in the lines near its end nobody asks the leaf for its siblings. ExpectDetached requires nullptr from Parent, NextSibling and PrevSibling. I call it for the removed leaf before the test deletes it, and for the stranger that two MoveChild calls have tried to bring in. For the stranger this matters because an unchanged list in the root does not prove that the stranger itself was left alone.

The fixture's Add always attaches the new leaf to the root, so a nested tree has to be built by hand. I move its body into AddTo, which takes the parent, and let Add call it with *root. Add keeps its signature and its result, so its callers get what they get today. AddTo can be static, because it needs nothing from the fixture apart from its argument.

The first nested case is a branch whose parent changes. With a, b and c under the root and `below` under b, the test first asks the root to remove `below`. That node has a parent, just not this one, so it is a different case from the leaf that has already been removed and has no parent at all. The expected result is that b still lists `below`.

Then b itself is removed, added to c, and finally added to the root again. The expected lists for the root are a, c after the removal and a, c, b at the end, since AddChild is documented to append. The list of b contains `below` after the removal and after the addition to c. Because the helper compares Parent as well, the listing of c also proves that b names c as its parent.

There is one expectation I deliberately keep loose here. When b goes from c straight to the root, an implementation may report the intermediate removal through OnLinked or may report only the final parent. The header promises that the child leaves its former parent and that OnLinked is called, but not how many calls there are. I therefore check only that the last entry in b->linkedTo is the root. For `below` the exact list is safe: its own parent is set once, to b, and OnLinked is documented as the notification that the node's own parent has changed.

The moves need a test of their own. From a, b, c, MoveChild(a, c) should give b, c, a, which puts a node behind the last sibling. MoveChild(a, b) then moves it backwards into the middle and gives b, a, c. The first of these directions is where an insertion index computed before the node is taken out would go wrong. Repeating MoveChild(a, b), and moving b to the front where it already is, should both leave b, a, c. A child of a is then used as the moved node and as the `after` node, and neither call may change a list.

Deletion is currently checked with two leaves under the root, where the first one is deleted. The new case deletes b from between a and c, while b has a child and a grandchild. Five Leaf objects are alive before the deletion and two after it, which shows that the whole branch is destroyed at that moment and not only when the fixture cleans up. It also shows that a and c become neighbours, again in both directions through ChildrenOf.

For lookup by class, the documented rule is that only children count. A plain TreeNode under the root with a Leaf below it distinguishes this from a search through the whole subtree. The root must answer nullptr both for index 0 and with `create` set to false, while the plain node finds the leaf at index 0. DeleteChildByClass on the root must leave that grandchild alone. With `create` set to true, the root must get a new leaf after the plain node and must not return the one below it.

The validity test makes a grandchild invalid and stops there. I let it become valid again and expect the root to follow, which would expose a failure that is remembered instead of evaluated on each call. A separate case makes each of three siblings invalid in turn, so an implementation that looks only at the first or the last child does not pass. After an invalid child has been removed, the root should be valid, because the child no longer belongs to the tree. The test then deletes that child, since the caller owns it after RemoveChild.

I leave out one behaviour on purpose. Whether adding a child again to the parent it already has sends it to the end could be read from the description of AddChild, but I would want to confirm it in the implementation before a test fixes it. The remaining expectations rest on what the header documents or on what the present checks already require. The header also shows that TreeNode keeps one vector of children and one parent pointer, so the backward links are probably derived from the same data, and I expect the stricter walk to pass with the host code as it is.

@@ -53,12 +53,25 @@
 };
 
 // Walks FirstChild and then NextSibling until nullptr, so the result is in sibling order and empty
-// for a node without children.
+// for a node without children. Each child must name this parent, and its PrevSibling must be the
+// child visited before it, so a test that lists children checks their links in both directions.
 std::vector<TreeNode*> ChildrenOf(const TreeNode& parent) {
     std::vector<TreeNode*> children;
-    for (TreeNode* child = parent.FirstChild(); child != nullptr; child = child->NextSibling())
+    const TreeNode* previous = nullptr;
+    for (TreeNode* child = parent.FirstChild(); child != nullptr; child = child->NextSibling()) {
+        EXPECT_EQ(child->Parent(), &parent) << "child " << children.size();
+        EXPECT_EQ(child->PrevSibling(), previous) << "child " << children.size();
         children.push_back(child);
+        previous = child;
+    }
     return children;
+}
+
+// A node without a parent is in no list, so it has no siblings either.
+void ExpectDetached(const TreeNode& node) {
+    EXPECT_EQ(node.Parent(), nullptr);
+    EXPECT_EQ(node.NextSibling(), nullptr);
+    EXPECT_EQ(node.PrevSibling(), nullptr);
 }
 
 class TreeNodeTest : public testing::Test {
@@ -71,9 +84,11 @@
     }
     // The root takes ownership, so the returned pointer stays valid until the root is deleted or
     // the leaf is removed from it.
-    Leaf* Add() {
+    Leaf* Add() { return AddTo(*root); }
+    // The same for any parent, so that a test can build a branch; the parent owns the leaf.
+    static Leaf* AddTo(TreeNode& parent) {
         auto* leaf = new Leaf;
-        root->AddChild(leaf);
+        parent.AddChild(leaf);
         return leaf;
     }
     // A plain TreeNode, not a Leaf, so the root itself never changes Leaf::alive.
@@ -103,7 +118,33 @@
     // Removing a node that is not a child changes nothing, so OnLinked is not called again.
     root->RemoveChild(leaf);
     EXPECT_EQ(leaf->linkedTo.size(), 2u) << "no longer a child of this parent";
+    ExpectDetached(*leaf);
     delete leaf;
+}
+
+TEST_F(TreeNodeTest, BranchKeepsItsChildrenWhenItsParentChanges) {
+    Leaf* a = Add();
+    Leaf* b = Add();
+    Leaf* c = Add();
+    Leaf* below = AddTo(*b);
+    // A grandchild is not a child of the root, so the root does not remove it.
+    root->RemoveChild(below);
+    EXPECT_THAT(ChildrenOf(*b), ElementsAre(below));
+    // Without b, its former neighbours are adjacent.
+    root->RemoveChild(b);
+    ExpectDetached(*b);
+    EXPECT_THAT(ChildrenOf(*root), ElementsAre(a, c));
+    EXPECT_THAT(ChildrenOf(*b), ElementsAre(below));
+    c->AddChild(b);
+    EXPECT_THAT(ChildrenOf(*c), ElementsAre(b));
+    EXPECT_THAT(ChildrenOf(*b), ElementsAre(below));
+    // From c back to the root, where b is now the last child.
+    root->AddChild(b);
+    EXPECT_THAT(ChildrenOf(*c), IsEmpty());
+    EXPECT_THAT(ChildrenOf(*root), ElementsAre(a, c, b));
+    EXPECT_EQ(b->linkedTo.back(), root.get());
+    // The parent of the grandchild was b all the time, so nothing more was reported to it.
+    EXPECT_THAT(below->linkedTo, ElementsAre(b));
 }
 
 TEST_F(TreeNodeTest, AddingRemovesTheChildFromItsFormerParent) {
@@ -137,6 +178,27 @@
     root->MoveChild(c, &stranger);
     root->MoveChild(&stranger, c);
     EXPECT_THAT(ChildrenOf(*root), ElementsAre(c, b, a));
+    ExpectDetached(stranger);
+}
+
+TEST_F(TreeNodeTest, MovingReachesTheEndAndTheMiddle) {
+    Leaf* a = Add();
+    Leaf* b = Add();
+    Leaf* c = Add();
+    root->MoveChild(a, c);
+    EXPECT_THAT(ChildrenOf(*root), ElementsAre(b, c, a));
+    root->MoveChild(a, b);
+    EXPECT_THAT(ChildrenOf(*root), ElementsAre(b, a, c));
+    // Both nodes are already where these calls put them.
+    root->MoveChild(a, b);
+    root->MoveChild(b, nullptr);
+    EXPECT_THAT(ChildrenOf(*root), ElementsAre(b, a, c));
+    // A grandchild is in another list, so it is neither moved nor used as a position.
+    Leaf* below = AddTo(*a);
+    root->MoveChild(below, b);
+    root->MoveChild(b, below);
+    EXPECT_THAT(ChildrenOf(*root), ElementsAre(b, a, c));
+    EXPECT_THAT(ChildrenOf(*a), ElementsAre(below));
 }
 
 TEST_F(TreeNodeTest, DeletedChildIsRemovedFromItsParent) {
@@ -146,6 +208,19 @@
     // second time.
     delete a;
     EXPECT_THAT(ChildrenOf(*root), ElementsAre(b));
+}
+
+TEST_F(TreeNodeTest, DeletingAChildDeletesItsBranch) {
+    Leaf* a = Add();
+    Leaf* b = Add();
+    Leaf* c = Add();
+    Leaf* below = AddTo(*b);
+    AddTo(*below);
+    EXPECT_EQ(Leaf::alive, 5);
+    // The two leaves below b are deleted with it, and its former neighbours are adjacent.
+    delete b;
+    EXPECT_EQ(Leaf::alive, 2);
+    EXPECT_THAT(ChildrenOf(*root), ElementsAre(a, c));
 }
 
 TEST_F(TreeNodeTest, ChildrenAreFoundByClassAndIndex) {
@@ -162,6 +237,21 @@
     // which is why index 2 is b.
     EXPECT_EQ(root->ChildByClass(TreeNode::StaticClass(), uint32_t{0}), plain);
     EXPECT_EQ(root->ChildByClass(TreeNode::StaticClass(), uint32_t{2}), b);
+}
+
+TEST_F(TreeNodeTest, GrandchildrenAreNotFoundByClass) {
+    auto* plain = new TreeNode;
+    root->AddChild(plain);
+    Leaf* below = AddTo(*plain);
+    EXPECT_EQ(root->ChildByClass(Leaf::Desc(), uint32_t{0}), nullptr);
+    EXPECT_EQ(root->ChildByClass(Leaf::Desc(), false), nullptr);
+    EXPECT_EQ(plain->ChildByClass(Leaf::Desc(), uint32_t{0}), below);
+    root->DeleteChildByClass(Leaf::Desc());
+    EXPECT_THAT(ChildrenOf(*plain), ElementsAre(below));
+    // The root has no Leaf of its own, so one is created although there is one below plain.
+    TreeNode* made = root->ChildByClass(Leaf::Desc(), true);
+    EXPECT_NE(made, below);
+    EXPECT_THAT(ChildrenOf(*root), ElementsAre(plain, made));
 }
 
 TEST_F(TreeNodeTest, MissingChildIsCreatedByItsFactoryAndLinked) {
@@ -189,6 +279,23 @@
     EXPECT_TRUE(root->CheckValidity());
     below->valid = false;
     EXPECT_FALSE(root->CheckValidity());
+    // The result is not remembered from the previous call.
+    below->valid = true;
+    EXPECT_TRUE(root->CheckValidity());
+}
+
+TEST_F(TreeNodeTest, InvalidChildCountsAtAnyPosition) {
+    const std::vector<Leaf*> leaves = {Add(), Add(), Add()};
+    for (Leaf* leaf : leaves) {
+        leaf->valid = false;
+        EXPECT_FALSE(root->CheckValidity());
+        leaf->valid = true;
+    }
+    // An invalid node that has been removed no longer affects the tree.
+    leaves[1]->valid = false;
+    root->RemoveChild(leaves[1]);
+    EXPECT_TRUE(root->CheckValidity());
+    delete leaves[1];
 }
 
 TEST_F(TreeNodeTest, FlagsAreStreamedAndCopied) {
